`OrvAudioFileProcessor`'s byte-for-byte copy can answer true without having copied the requested range. When a range ends past the first 4 GiB of audio data, or its frame numbers are too large to express as bytes, the byte positions wrap and the wrong bytes are copied. A write that takes fewer bytes than it was given also passes as success.

Such ranges should be refused before the destination is touched, as should a source whose frames have no size. A short write should count as failure. Ranges within the first 4 GiB should copy correctly, including one that ends exactly there.

`copyFrames` converts a frame range into a byte offset and a byte count, and both conversions can wrap. `bytesToCopy` casts `endFrame` to 32 bits and multiplies it by `bytesPerFrame` in 32 bits, so any end at or past 4 GiB comes out too small. The offset is computed in 64 bits, but nothing checks `fromFrame` before the multiplication. The only guard afterwards is `remaining < 0`, and a wrapped value can easily be positive.

Take a source of 2^30 + 1000 frames at 4 bytes per frame and a request for all of it. The end should be 2^32 + 4000 bytes, but in 32 bits it becomes 4000. `readOffset` is 0, so `remaining` is 4000, the destination is opened, 4000 bytes are copied and, if nothing else fails, the caller gets true. That is the worst outcome for a copy, because a tiny file is reported as a complete one.

The start can wrap too. With a source of 1000 frames at 4 bytes, `fromFrame` 2^62 and `toFrame` 2^62 + 1, the end is clamped to 1000 frames, while 2^62 times 4 is 2^64, which wraps to offset 0. `remaining` is then 4000, and the whole file is copied for a range that begins far past its end. The comment in `copyFrames` says such a range can't be read, so the intention is clear and only the arithmetic defeats it.

The clamp has a weakness of its own. `lengthInFrames` is documented as cut to 32 bits, so a source of 2^32 + 1000 one-byte frames claims to hold 1000 frames. Even a request for its first 5000 frames would be shortened to 1000. `lengthInBytes` returns 64 bits, so I want to derive the frame count from it by dividing by `bytesPerFrame`. For ordinary files this probably gives the same count as before, since a partial frame at the end is rounded away.

The remaining choice is whether to refuse ends past 4 GiB or to support them by widening the multiplication. The operation is documented for ranges that end within the first 4 GiB, and `exportFrames` is the documented way to handle any length. New files from this copy are AIFF or AIFC, whose size fields are 32 bits wide, so long copies would probably fail partway anyway, after the destination had been emptied. Refusing up front turns the documented limit into an honest answer and leaves the destination as it was.

I treat the limit as inclusive, because a range that ends at exactly 2^32 bytes still lies within the first 4 GiB. Today frames 2^30 − 1000 to 2^30 at 4 bytes give an end of 0 and a negative `remaining`, so a legitimate range is refused. With 64-bit arithmetic the same range has offset 2^32 − 4000 and length 4000, and it is copied.

All checks should happen in frames, before anything is multiplied. I first take the smaller of `toFrame` and the frames in the file, then refuse when `fromFrame` exceeds that end or when the end exceeds the limit divided by `bytesPerFrame`. Once both hold, neither product can exceed 2^32, so the conversion to signed 64-bit values is safe and the length can't be negative. A small helper that returns an optional offset and length keeps this in one place, and `copyFrames` only has to ask whether there is a range at all.

Dividing by `bytesPerFrame` requires it to be nonzero. Today a zero would give offset 0 and count 0, so `copyFrames` would go on to open the destination with nothing to copy. I refuse it instead, because no frame can be located in such a source. A range that begins exactly at the end of the file still yields a length of 0 and proceeds as it does now; the comparison with `fromFrame` is strict so that this result stays.

`copyBytes` has a related hole. It passes `written` to `write_length` but never looks at it afterwards, and `remaining` and `readOffset` advance by `chunk`. If a write reported success with fewer bytes, the rest of that chunk would be missing from the destination and the copy would still return true. Comparing `written` with `chunk` closes this. I prefer failing to retrying, because `FileHandle::writeAt` documents that a successful write puts all the bytes in the file.

Tests should pin the 2^62 start on a small file, expecting false and an existing destination left untouched; that needs no large data. The ends just past and exactly at 4 GiB are best covered with an installed audio file service that reports a large size without storing it, and the same kind of service can report a short write. The usual cases should stay pinned beside them: an end past the file is clamped, and a start past the end is refused.

@@ -1,14 +1,16 @@
 /*
  * Copies a range of frames byte for byte into a new file with the source's stream format, and
  * reverses the byte order of word arrays. `copyFrames` opens the source without caches, turns the
- * frame range into a byte offset and a byte count, and refuses a range that begins past the end or
- * a copy onto the source itself. It then opens the destination, and `copyBytes` moves the bytes in
- * 512 KiB chunks through one reused buffer, reporting progress as it goes.
+ * frame range into a byte offset and a byte count, and refuses a range that begins past the end, one
+ * that ends past the first 4 GiB of audio data, and a copy onto the source itself. It then opens the
+ * destination, and `copyBytes` moves the bytes in 512 KiB chunks through one reused buffer, reporting
+ * progress as it goes.
  */
 #include "OrvCoreAudio/OrvAudioFileProcessor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "OrvCoreAudio/OrvAudioFile.h"
@@ -18,11 +20,30 @@
 namespace {
 
 constexpr std::uint32_t kChunkBytes = 0x80000;
+/// A range may end here at the latest, in bytes of audio data: 4 GiB. `exportFrames` has no such limit.
+constexpr std::uint64_t kMaxEndByte = std::uint64_t{1} << 32;
 
-/// Bytes from `readOffset` to the end frame. The end is formed in 32 bits: past 4 GiB of audio it wraps.
-std::int64_t bytesToCopy(std::uint64_t endFrame, std::uint32_t bytesPerFrame, std::int64_t readOffset) {
-  const std::uint32_t end = static_cast<std::uint32_t>(endFrame) * bytesPerFrame;
-  return static_cast<std::int64_t>(end) - readOffset;
+/// Where a range of frames lies in the audio data, in bytes.
+struct ByteRange {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+/// The bytes of a range of frames in a source that holds `sourceBytes` of audio data. An end past the source is
+/// clamped to its last whole frame. None when the range begins past that end, when it ends past `kMaxEndByte`, or
+/// when a frame has no size.
+std::optional<ByteRange> byteRangeOf(std::uint64_t fromFrame, std::uint64_t toFrame, std::uint64_t sourceBytes,
+                                     std::uint32_t bytesPerFrame) {
+  if (bytesPerFrame == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t endFrame = std::min<std::uint64_t>(toFrame, sourceBytes / bytesPerFrame);
+  // Compared in frames, before anything is multiplied: the products below can't wrap then.
+  if (fromFrame > endFrame || endFrame > kMaxEndByte / bytesPerFrame) {
+    return std::nullopt;
+  }
+  return ByteRange{.offset = static_cast<std::int64_t>(fromFrame * bytesPerFrame),
+                   .length = static_cast<std::int64_t>((endFrame - fromFrame) * bytesPerFrame)};
 }
 
 bool copyBytes(OrvAudioFile& source, OrvAudioFile& destination, std::int64_t readOffset, std::int64_t remaining,
@@ -38,7 +59,8 @@
       return false;
     }
     std::uint32_t written = chunk;
-    if (!destination.write_length(buffer.data(), &written)) {
+    // A write that takes fewer bytes than it was given would lose the rest of the chunk: a failure too.
+    if (!destination.write_length(buffer.data(), &written) || written != chunk) {
       return false;
     }
     if (progress != nullptr) {
@@ -59,14 +81,13 @@
   if (!source->open()) {
     return false;
   }
-  // An end past the file is clamped to the file's length.
-  const std::uint64_t end = std::min<std::uint64_t>(toFrame, source->lengthInFrames());
-  const auto readOffset = static_cast<std::int64_t>(fromFrame * source->bytesPerFrame());
-  const std::int64_t remaining = bytesToCopy(end, source->bytesPerFrame(), readOffset);
+  // The length is taken in bytes, because `lengthInFrames` is cut to 32 bits.
+  const std::optional<ByteRange> range =
+      byteRangeOf(fromFrame, toFrame, source->lengthInBytes(), source->bytesPerFrame());
   std::error_code ignored;
-  // A range that begins past the end can't be read, and a file can't be copied onto itself: the destination, which
-  // would be emptied, is left alone.
-  if (remaining < 0 || std::filesystem::equivalent(sourcePath, destinationPath, ignored)) {
+  // A range that begins past the end can't be read, one that ends past 4 GiB is not for this copy, and a file can't be
+  // copied onto itself: the destination, which would be emptied, is left alone.
+  if (!range || std::filesystem::equivalent(sourcePath, destinationPath, ignored)) {
     return false;
   }
   const auto destination = OrvAudioFile::initWithPath_accessMode(destinationPath, OrvAudioFile::kModeWrite);
@@ -76,7 +97,7 @@
   if (!destination->open()) {
     return false;
   }
-  const bool wasCopied = copyBytes(*source, *destination, readOffset, remaining, progress);
+  const bool wasCopied = copyBytes(*source, *destination, range->offset, range->length, progress);
   return destination->close() && wasCopied;
 }
 
